When a layer's leading masks are an added mask followed only by intersecting ones, the check of whether they leave something in view always says no. Convex, hard-edged masks of this kind that clearly share a visible area should be accepted, so sound cuts aren't rejected.

`leaves_some` answers whether the masks collected in `first` certainly leave part of a layer in view at a frame. It first computes `are_known`, which holds only when each mask has mode "a", "s" or "f". One mask of mode "i" makes it false, and the function returns false without looking at any geometry. An added mask narrowed by an intersecting one is therefore treated like a mask that leaves nothing. `is_begun` then fails at that frame, unless the copy is off or the out-of-view exception applies. The wrong answer is on the cautious side, but it rejects cuts that are plainly fine.

The two existing rules don't extend to "i". `leaves_more_than_is_taken` subtracts areas, and the size of an intersection depends on where the masks lie, not on their areas alone. What "a" followed by only "i" leaves is the common part of the outlines, and for convex outlines cutting their hulls by one another gives it directly. So I start from the picture's rectangle, cut it by each mapped hull in turn, and require the remaining area to exceed `kEdge * u_.stack().width`, the same margin that `leaves_more_than_is_taken` uses. A concave outline gives false, because its hull would claim area that the mask doesn't have. Lists that mix "i" with "s" or "f" also stay false.

Opacity and feather matter here too: an intersecting mask that is fully transparent leaves nothing, however large its path is. `FirstMask` holds only the path and the mode, so it also has to record whether the mask has a hard edge, and the new rule insists on that for each mask. Lists made only of "a", "s" and "f" go through the same rules as before. The extra cutting is charged through `spend`, so it counts towards the work limit.

Take a 500 by 500 picture, an identity placement, an added rectangle over the whole picture and an intersecting 200 by 200 rectangle inside it. The present lines return false because of the "i". The new ones find 40,000 square pixels left, compare that with `kEdge * 500`, and return true, since `kEdge` is a tolerance of a few pixels. If the small rectangle lies wholly outside the picture, the common area is 0 and the answer stays false. Tests should pin down both cases, along with a concave intersecting mask and one at zero opacity, which must both still be refused.

@@ -270,7 +270,7 @@
         if ((own > 0 && cutters.size() > 1) || !u_.stack().id.empty()) return false;
         std::vector<FirstMask> first;
         for (rapidjson::SizeType i = 0; i < (own > 0 ? own : masks.Size() - 1); ++i) {
-            first.push_back({PathProperty(member(masks[i], "pt")), mode_of(masks[i])});
+            first.push_back({PathProperty(member(masks[i], "pt")), mode_of(masks[i]), has_hard_edge(masks[i])});
             if (!is_plain_mask(masks[i])) return false;
         }
         return std::all_of(u_.nest_frames().begin(), u_.nest_frames().end(), [&](double frame) {
@@ -282,6 +282,7 @@
     struct FirstMask {
         PathProperty path;
         std::string mode;
+        bool is_hard;  // at its edge, and opaque within
     };
 
     // Whether masks leave some of what is in view for certain.
@@ -289,7 +290,7 @@
         const bool are_known = std::all_of(masks.begin(), masks.end(), [](const FirstMask& mask) {
             return mask.mode == "a" || mask.mode == "s" || mask.mode == "f";
         });
-        if (!are_known) return false;
+        if (!are_known) return leaves_common_part(copy, masks, frame);
         return std::any_of(masks.begin(), masks.end(),
                            [&](const FirstMask& mask) { return leaves_all_of(copy, mask, masks, frame); }) ||
                leaves_more_than_is_taken(copy, masks, frame);
@@ -318,6 +319,22 @@
         for (auto mask = masks.begin() + 1; mask != masks.end(); ++mask)
             left -= area_in_view(copy, outline_at(mask->path, frame), frame);
         return left > kEdge * u_.stack().width;
+    }
+
+    // Whether an added mask and those that intersect it, all of them convex, have enough in common in view.
+    bool leaves_common_part(const Copy& copy, const std::vector<FirstMask>& masks, double frame) {
+        const bool only_intersects =
+            std::all_of(masks.begin() + 1, masks.end(), [](const FirstMask& mask) { return mask.mode == "i"; });
+        if (masks[0].mode != "a" || !only_intersects) return false;
+        Hull left = view();
+        for (const FirstMask& mask : masks) {
+            const Outline outline = outline_at(mask.path, frame);
+            if (!mask.is_hard || !is_convex(outline)) return false;
+            const Hull hull = mapped(hull_of(outline.points), u_.result_placement().world(copy.result, frame));
+            u_.comparison().spend(steps_to_cut(left, hull));
+            left = cut(left, hull);
+        }
+        return area(left) > kEdge * u_.stack().width;
     }
 
     // Of the outline's hull.
